The allocation test labels its LCD_SetIOPropertys checks "failed open", "open and start" and "running", but it throws the returned status away, so a zero count can pass without the driver being in the state the label names. It also never calls LCD_SetIOPropertys after LCD_CleanUp. The test should confirm those states from the documented return values and cover that call in the Closed state too.

The `set_io` helper calls `api.set_io_propertys` inside `allocations_in` and returns only the allocation count, so the driver's own result is lost. The three checks that use it therefore prove less than their messages say. An allocation count of 0 is also what a call gives when it does nothing at all, so the "open and start" line passes just as well if the port never opens. Traffic on the pseudo-terminal probably gives away a missed open later, but it says nothing about the failed open or about what happens after `clean_up`. In addition, nothing between the two `clean_up` calls runs `set_io`, although refusing to start again is a path of its own through that export.

The driver's header documents the values I need. A failed open returns an `OpenStatus` from 1 to 3. With no PWM value the call returns 0 while a port is held and -3 when none is. With a PWM value it returns the `LinkStatus` of the write, and the header does not spell out those values there. I therefore give `set_io` a `pwm_on` argument and take the exact status from calls without PWM, instead of assuming what a successful PWM write returns. The existing three calls keep passing 1, so the path with the PWM write is still counted.

The port name passed to each confirming call matters. The header says the name is handed to `link_open` only while Idle and is not read later. Right after the open I pass "no-such-port" with PWM off. If the port is held, the name is ignored and the status is 0. If the open did not happen, the driver is still Idle, tries that name and returns 1 to 3. Passing the real port there would be weaker, because an Idle driver could open it at that moment and hide the earlier failure. After `clean_up` the reasoning is reversed: the real port is the right name, because a driver that wrongly went back to Idle would open it and return 0 instead of -3.

Take the first call, `set_io("no-such-port")`. Today a count of 0 satisfies the check whether the driver returns 2 or 0. With the status kept, 2 passes and 0 fails the lower bound of 1. For the Closed state there is no such call today. Afterwards the real port without PWM has to give a count of 0 and a status of -3, and a call with PWM on has to give a count of 0 as well.

The status goes into a plain `int32_t` outside the lambda, so storing it allocates nothing, and the comparisons run once counting is off again. I do not check the status of the calls with PWM on beyond the failed open, since the documented values do not settle it. The order of states stays Idle, Running, Closed, so the comment above the walk remains true.

@@ -111,18 +111,33 @@
         for (const Call& c : calls)
             EXPECT_EQ(allocations_in([&] { c.run(api, port.c_str()); }), 0) << c.name << ", " << state;
     };
-    auto set_io = [&](const char* name) {
-        return allocations_in([&] { api.set_io_propertys(name, 0, 0, 0, 0, 0, 0, 0, 0, 1, 150, 0, 0, 0); });
+    // A count of zero means little unless the driver is in the state the message names, so the
+    // status of the last call is kept, to be compared once counting is off again.
+    int32_t status = 0;
+    auto set_io = [&](const char* name, int32_t pwm_on) {
+        return allocations_in([&] {
+            status = api.set_io_propertys(name, 0, 0, 0, 0, 0, 0, 0, 0, pwm_on, 150, 0, 0, 0);
+        });
     };
 
     // The order walks one loaded driver through its states: a failed open leaves it Idle, the next
     // name opens and starts it, and clean_up closes it for good.
     all_calls("Idle");
-    EXPECT_EQ(set_io("no-such-port"), 0) << "LCD_SetIOPropertys, failed open";
-    EXPECT_EQ(set_io(port.c_str()), 0) << "LCD_SetIOPropertys, open and start";
-    EXPECT_EQ(set_io(port.c_str()), 0) << "LCD_SetIOPropertys, running";
+    EXPECT_EQ(set_io("no-such-port", 1), 0) << "LCD_SetIOPropertys, failed open";
+    EXPECT_GE(status, 1) << "a failed open returns its OpenStatus";
+    EXPECT_LE(status, 3) << "a failed open returns its OpenStatus";
+    EXPECT_EQ(set_io(port.c_str(), 1), 0) << "LCD_SetIOPropertys, open and start";
+    // With no PWM value the status is 0 while a port is held. The name is read only while Idle, so
+    // a driver that had not started would fail to open this one and return 1..3 instead.
+    EXPECT_EQ(set_io("no-such-port", 0), 0) << "LCD_SetIOPropertys, running, no PWM value";
+    EXPECT_EQ(status, 0) << "the call before this one opened the port";
+    EXPECT_EQ(set_io(port.c_str(), 1), 0) << "LCD_SetIOPropertys, running";
     all_calls("Running");
     EXPECT_EQ(allocations_in([&] { api.clean_up(); }), 0) << "LCD_CleanUp";
+    // Here the name is one that would open, so -3 shows that the driver no longer tries.
+    EXPECT_EQ(set_io(port.c_str(), 0), 0) << "LCD_SetIOPropertys, closed, no PWM value";
+    EXPECT_EQ(status, -3) << "no port is held after LCD_CleanUp";
+    EXPECT_EQ(set_io(port.c_str(), 1), 0) << "LCD_SetIOPropertys, closed";
     all_calls("Closed");
     EXPECT_EQ(allocations_in([&] { api.clean_up(); }), 0) << "LCD_CleanUp, second";
 
